Pressing F13 to F24, or one of the common volume, media, browser and launch keys, currently gives the runtime an empty key: code 0, scan code 0. A program that lets the user bind actions to keys therefore cannot tell these keys apart or use them. Please make the desktop key mapping recognise F13 to F24, mute and volume, the four media transport keys, the seven browser keys, and the mail, media player, my computer and calculator keys. Each should report its usual virtual-key code, set-1 scan code and extended flag. Keys that already work must keep their results.

The mapping turns a kernel key code into a `KeyCode` by searching `kExtendedKeys` once the earlier part of `key_for_x_keycode` has not produced a result. The table goes from Delete at 111 straight to Pause at 119, and it ends with the menu key at 127. If no row matches, the function returns `{}`, which the header describes as a key the runtime has no code for. The volume keys at 113 to 115 fall into that gap, and the media, browser and launch keys and F13 to F24 lie past the end.

The volume key case shows the effect. X keycodes are the kernel code plus 8, so the mute key arrives as X keycode 121, which is kernel code 113. No row has that code today, so the result is virtual key 0, scan code 0 and extended false. F13 arrives as X keycode 191, which is kernel code 183, and it gives exactly the same empty result. A program that receives these has nothing to distinguish one from the other.

For the volume, media, browser and launch keys, rows in the existing table are the right form. Their kernel codes, virtual-key codes and scan codes follow no common rule, and the loop already copies all three output fields from a matching row. Mute becomes `{113, 173, 0x20, true}`, so X keycode 121 then gives virtual key 173, scan code 0x20 and the extended flag. I keep the rows in kernel-code order, which puts the volume keys between Delete and Pause and the others after the menu key.

F13 to F24 are different, because they are regular in two of the three numberings. The kernel codes run from 183 to 194 and the virtual-key codes from 124 to 135, both without a gap. The scan codes run from 0x64 to 0x6E for F13 to F23, and then F24 jumps to 0x76. Twelve more table rows would work too, but they would spell out two sequences that a subtraction and an addition already give. A small helper, `high_function_key`, with only the scan codes listed, keeps the irregular part visible and the rest computed.

The helper needs care at both ends of its range. It returns an empty `KeyCode` below `kEvdevF13` and from `kEvdevF13 + sizeof kHighFunctionScan` upwards; the array holds 12 one-byte entries, so that upper limit is 195. Kernel code 194 gives index 11, hence virtual key 135 and scan code 0x76 for F24. Codes 182 and 195 still give the empty key. Because the helper already returns the empty result for anything outside its range, `key_for_x_keycode` can end by returning the helper's result directly, and unknown keys behave as before.

The scan codes deserve a closer look, because many of them are shared. Mute has 0x20, which is also the scan code of the D key, and the browser search key has 0x65, which is also that of F14. In set 1 the extended prefix separates such pairs, so every volume, media, browser and launch row has to carry `true`, while the function keys carry `false`. I want the comment above the table to say this, since a wrong flag would silently make two different keys look alike to a program that reads scan codes.

The flag matters to the main window as well. It repeats the lookup with the NumLock state only for keys that are not extended and whose scan code lies between 0x47 and 0x53. None of the new keys meets both conditions. The window then passes each native key to `with_layout_letter`, which the header limits to keys of the typing block. Mute's scan code falls among the letter keys, so its protection is probably the extended flag there too, and that is worth checking with a test.

Nothing in the interface has to change: `KeyCode` already has the three fields, and both function signatures stay. The visible difference for a caller is that these keys now come back with a nonzero `vk`, where they used to look unknown. The keys already in the table are unaffected, since the new rows use kernel codes that no present row has, and the helper is reached only after the loop finds no match.

Tests should pin down X keycode 121 as 173, 0x20, extended, and one key from each of the other groups, for example Back at X keycode 166, which gives 166, 0x6A, extended. For the function keys the two ends matter most: 191 gives 124 and 0x64, and 202 gives 135 and 0x76, both not extended. X keycodes 190 and 203 should still give virtual key 0. One more check should pass mute through `with_layout_letter` with the letter A and expect 173 to survive.

@@ -24,13 +24,30 @@
   return scan >= 0x47 && scan <= 0x53 ? digits[scan - 0x47] : 0;
 }
 
+// F13..F24 follow one another in the kernel's key codes and in the virtual-key codes; in the
+// scan codes F24 lies apart from the others.
+constexpr uint32_t kEvdevF13 = 183;
+constexpr int32_t kVkF13 = 124;
+constexpr uint8_t kHighFunctionScan[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                           0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The key F13..F24 at a kernel key code, or the empty key for a code outside their range.
+KeyCode high_function_key(uint32_t evdev) {
+  if (evdev < kEvdevF13 || evdev >= kEvdevF13 + sizeof kHighFunctionScan) return {};
+  const uint32_t index = evdev - kEvdevF13;
+  return {kVkF13 + static_cast<int32_t>(index), kHighFunctionScan[index], false};
+}
+
 struct ExtendedKey {
   uint16_t evdev;
   uint8_t vk, scan;
   bool extended;
 };
 
-// The keys outside the scan-code range of the basic block.
+// The keys outside the scan-code range of the basic block, in the order of their kernel key
+// codes; F13..F24 come from high_function_key. The volume, media, browser and launch keys
+// share their scan codes with letter keys or with F13..F24: only the extended flag tells
+// them apart.
 constexpr ExtendedKey kExtendedKeys[] = {
     {96, 13, 0x1C, true},    // keypad Enter
     {97, 17, 0x1D, true},    // right Ctrl
@@ -47,10 +64,28 @@
     {109, 34, 0x51, true},   // Page Down
     {110, 45, 0x52, true},   // Insert
     {111, 46, 0x53, true},   // Delete
+    {113, 173, 0x20, true},  // mute
+    {114, 174, 0x2E, true},  // volume down
+    {115, 175, 0x30, true},  // volume up
     {119, 19, 0x45, false},  // Pause
     {125, 91, 0x5B, true},   // left Windows key
     {126, 92, 0x5C, true},   // right Windows key
     {127, 93, 0x5D, true},   // menu key
+    {128, 169, 0x68, true},  // browser stop
+    {140, 183, 0x21, true},  // calculator
+    {155, 180, 0x6C, true},  // mail
+    {156, 171, 0x66, true},  // browser favourites
+    {157, 182, 0x6B, true},  // my computer
+    {158, 166, 0x6A, true},  // browser back
+    {159, 167, 0x69, true},  // browser forward
+    {163, 176, 0x19, true},  // next track
+    {164, 179, 0x22, true},  // play/pause
+    {165, 177, 0x10, true},  // previous track
+    {166, 178, 0x24, true},  // media stop
+    {172, 172, 0x32, true},  // browser home
+    {173, 168, 0x67, true},  // browser refresh
+    {217, 170, 0x65, true},  // browser search
+    {226, 181, 0x6D, true},  // media player
 };
 
 bool typing_block(int32_t scan) {
@@ -72,7 +107,7 @@
   }
   for (const ExtendedKey& e : kExtendedKeys)
     if (e.evdev == evdev) return {e.vk, e.scan, e.extended};
-  return {};
+  return high_function_key(evdev);
 }
 
 KeyCode with_layout_letter(KeyCode key, int32_t layout_letter) {
